The encoding tests check the text that `decodeInstallerBytes` produces and the bytes that `encodeUtf16LE` writes, but they never call `installerForm`, which tells from a file's first bytes how it is to be decoded. A wrong kind or a wrong `markBytes` would pass unnoticed here, even if it contradicted the decoder. Please cover the three marked forms, unmarked files, and marks that are cut short, damaged or not at the start. For files reported as marked, also check that the form agrees with the decoded text. Files holding only a UTF-16 BE or UTF-8 mark should decode to empty text.

The test class has two table-driven pairs, one for decoding and one for encoding. `decoding` passes the file bytes to `Encoding::decodeInstallerBytes` and compares the size and then the content with the expected text. Neither pair calls `installerForm`, although the Encoding header declares it as the function that says how a file's first bytes are to be read.

That is a real gap, because the function returns two facts that can go wrong separately: `kind` and `markBytes`. Suppose it reported a UTF-16 BE file with `markBytes` 0. Code that relied on that number would read the mark as a character of text, while `decodeInstallerBytes` could still return the right string if it handles the mark independently. Every present check would then pass.

The most delicate value is the one for UTF-16 LE. The header says that the FF FE mark is kept as the first character of the text, and it defines `markBytes` as the bytes at the start that are no text. Together these mean 0 for UTF-16 LE, 2 for UTF-16 BE and 3 for marked UTF-8. Someone could easily "correct" the 0 to 2 because the mark is two bytes long, so I want a row for it with a comment that gives the reason.

I add a third table, `forms`, with columns for the file, the expected kind and the expected `markBytes`. I could instead add two columns to the decoding table, but then every decoding row would need a form. For UTF-16 without a mark, the header does not say plainly enough whether the answer is `Unmarked` or a UTF-16 kind. A separate table lets me state only what is documented, and I leave that case out of it.

The rows with no complete mark at the start matter as much as the marked ones. A lone FF or FE is only half of a UTF-16 mark, and EF BB is only two thirds of the UTF-8 mark, so all three must give `Unmarked` with 0 mark bytes. EF BB BE has the right length but a wrong last byte. A `<` followed by FF FE has a mark in the wrong place, which would expose a search through the bytes where a comparison at the start is needed. The empty file belongs here too, since it has no first byte to look at.

The header also promises that two bytes are enough to tell the UTF-16 forms and three to tell the UTF-8 mark. A caller that reads only the start of a file probably depends on this. So `forms` asks twice, once with the whole file and once with `file.left(3)`, and expects the same kind and the same `markBytes`. For files of three bytes or fewer both calls see the same content, which is harmless.

Fixed expected values alone would not show that the form and the decoder agree, so I also extend `decoding`. When the form of a row's file is not `Unmarked`, the helper `textInForm` reads the file as the form describes, starting at `markBytes`, and the result must equal the expected text. For UTF-16 the helper pairs the bytes by hand. Calling `decodeInstallerBytes` again from the helper would prove nothing, because the decoder would only be compared with itself.

Take the bytes FE FF 00 3C. Under the present checks, a decoded text of `<` is all that is looked at. With the new ones, the form must be `Utf16BE` with `markBytes` 2, so the loop starts at index 2, takes 00 as the high byte and 3C as the low byte, and gives `<` as well. If `markBytes` were 0, the loop would give U+FEFF and then `<`, and the comparison would fail.

The existing "mark alone" row shows the opposite case. Its bytes FF FE are expected to decode to the single unit U+FEFF. With `markBytes` 0 the helper reads that one pair, low byte first, and gives U+FEFF. With a mistaken `markBytes` of 2 it would start past the end and return an empty string, so the row now guards the form as well as the text. The loop condition `i + 1 < file.size()` also drops an odd trailing byte.

That row has no counterpart for the other two marks, so I add them next to it. FE FF alone and EF BB BF alone both decode to an empty text, because those marks are not part of the text. They also exercise the helper with nothing after the mark: the UTF-16 loop does not run at all, and `QString::fromUtf8` receives an empty array.

I skip the agreement check for `Unmarked` because that kind does not settle the encoding: the header lets an unmarked file be UTF-8, UTF-16 LE or one character per byte. Repeating that choice in the test would mean writing a second decoder. Skipping cannot hide a marked file that is wrongly reported as unmarked, because the `forms` table states the kind of each marked form directly.

The rest is small. `Encoding::Form::Kind` becomes a column type, so I declare it as a metatype at global scope, which keeps the rows typed where an int column would need casts. One row takes its bytes from `Encoding::utf16LEMark()`, so the mark that the program writes is itself recognised as UTF-16 LE. The opening comment also has to mention the third function, since it describes what the tests cover. Nothing that is already checked is loosened.

@@ -3,7 +3,9 @@
  * text whether the file carries a byte-order mark, is UTF-8, is UTF-16 without a mark, or is
  * Latin-1. encodeUtf16LE must write text as UTF-16 LE units without a mark. The encoding test also
  * feeds that output, with utf16LEMark prepended, back through the decoder, which ties the two
- * directions together.
+ * directions together. installerForm must tell the form of a file from its first bytes; the decoding
+ * test also reads each file with a mark by the form reported for it, so that the form and the
+ * decoder cannot drift apart.
  */
 #include "installer/Encoding.h"
 
@@ -28,7 +30,24 @@
     return out;
 }
 
+// Reads a file with a mark as its form says, leaving out the bytes the form counts as no text. The
+// UTF-16 units are put together by hand, so that the decoder is not compared with itself.
+QString textInForm(const QByteArray& file, const Encoding::Form& form) {
+    if (form.kind == Encoding::Form::Utf8Marked)
+        return QString::fromUtf8(file.mid(form.markBytes));
+    const bool lowFirst = form.kind == Encoding::Form::Utf16LE;
+    QString out;
+    for (qsizetype i = form.markBytes; i + 1 < file.size(); i += 2) {
+        const uchar first = uchar(file.at(i));
+        const uchar second = uchar(file.at(i + 1));
+        out.append(lowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return out;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Encoding::Form::Kind)
 
 class TestEncoding : public QObject {
     Q_OBJECT
@@ -38,6 +57,8 @@
     void decoding();
     void encoding_data();
     void encoding();
+    void forms_data();
+    void forms();
 };
 
 void TestEncoding::decoding_data() {
@@ -79,6 +100,9 @@
     QTest::newRow("one byte, not UTF-8") << bytes({0xE9}) << QString();
     QTest::newRow("one byte ASCII") << QByteArray("<") << QStringLiteral("<");
     QTest::newRow("mark alone") << bytes({0xFF, 0xFE}) << units({0xFEFF});
+    // The other two marks are no text, so nothing is left of a file that holds only one of them.
+    QTest::newRow("UTF-16 BE mark alone") << bytes({0xFE, 0xFF}) << QString();
+    QTest::newRow("UTF-8 mark alone") << bytes({0xEF, 0xBB, 0xBF}) << QString();
 }
 
 void TestEncoding::decoding() {
@@ -88,6 +112,10 @@
     // Comparing sizes first makes a missing or extra unit show up as a plain count mismatch.
     QCOMPARE(decoded.size(), text.size());
     QCOMPARE(decoded, text);
+    // An unmarked form leaves the encoding open, so only the other forms can be read back.
+    const Encoding::Form form = Encoding::installerForm(file);
+    if (form.kind != Encoding::Form::Unmarked)
+        QCOMPARE(textInForm(file, form), text);
 }
 
 void TestEncoding::encoding_data() {
@@ -114,5 +142,46 @@
              QString(QChar(0xFEFF)) + text);
 }
 
+void TestEncoding::forms_data() {
+    using Form = Encoding::Form;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Form::Kind>("kind");
+    QTest::addColumn<qsizetype>("markBytes");
+
+    // The UTF-16 LE mark stays in the text as its first unit, so it does not count as mark bytes.
+    QTest::newRow("UTF-16 LE")
+        << bytes({0xFF, 0xFE, '<', 0, 'a', 0}) << Form::Utf16LE << qsizetype(0);
+    QTest::newRow("written mark") << Encoding::utf16LEMark() << Form::Utf16LE << qsizetype(0);
+    QTest::newRow("UTF-16 BE")
+        << bytes({0xFE, 0xFF, 0, '<', 0, 'a'}) << Form::Utf16BE << qsizetype(2);
+    QTest::newRow("UTF-8 with mark")
+        << bytes({0xEF, 0xBB, 0xBF, '<', 'a'}) << Form::Utf8Marked << qsizetype(3);
+    QTest::newRow("ASCII") << QByteArray("<a>x") << Form::Unmarked << qsizetype(0);
+    QTest::newRow("Latin-1") << bytes({'<', 0xE9, '>', 'x'}) << Form::Unmarked << qsizetype(0);
+    QTest::newRow("empty") << QByteArray() << Form::Unmarked << qsizetype(0);
+    // Marks that are cut short, damaged or not at the start are no marks.
+    QTest::newRow("half a UTF-16 LE mark") << bytes({0xFF}) << Form::Unmarked << qsizetype(0);
+    QTest::newRow("half a UTF-16 BE mark") << bytes({0xFE}) << Form::Unmarked << qsizetype(0);
+    QTest::newRow("cut UTF-8 mark") << bytes({0xEF, 0xBB}) << Form::Unmarked << qsizetype(0);
+    QTest::newRow("damaged UTF-8 mark")
+        << bytes({0xEF, 0xBB, 0xBE, '<'}) << Form::Unmarked << qsizetype(0);
+    QTest::newRow("mark not at the start")
+        << bytes({'<', 0xFF, 0xFE, 'x'}) << Form::Unmarked << qsizetype(0);
+}
+
+void TestEncoding::forms() {
+    QFETCH(QByteArray, file);
+    QFETCH(Encoding::Form::Kind, kind);
+    QFETCH(qsizetype, markBytes);
+    const Encoding::Form whole = Encoding::installerForm(file);
+    QCOMPARE(whole.kind, kind);
+    QCOMPARE(whole.markBytes, markBytes);
+    // The first three bytes are enough to get the same answer.
+    const QByteArray start = file.left(3);
+    const Encoding::Form fromStart = Encoding::installerForm(start);
+    QCOMPARE(fromStart.kind, kind);
+    QCOMPARE(fromStart.markBytes, markBytes);
+}
+
 QTEST_GUILESS_MAIN(TestEncoding)
 #include "tst_encoding.moc"
